The calendar rules test checks which grid cell a point hits, but it never checks the day frame that CalendarCellRect gives for a cell. A wrong offset or size there could pass unnoticed, and drawn days could then drift from their clickable areas. Please pin the frames of representative cells, including the ends of the first and last rows, and confirm that points on them hit the same cell.

The test class covers the grid geometry in one direction only. pointHitsOnlyDayFrames takes a logical point and compares CalendarCellAt(ptLogical) with a cell index. The opposite direction, from an index to a rectangle, belongs to CalendarCellRect, which widgets/calendarmonth.h declares as the day frame of a cell already shrunk by the margin. The opening comment lists three pieces of arithmetic, and that function is not among them. If CalendarCellAt uses CalendarCellRect internally, which is probable but still has to be checked, some mistakes would surface indirectly. A test should not depend on that.

I want a data-driven slot that takes a cell index and the expected QRectF. The opening comment promises literals in the data tables, so I write each rectangle out and do not rebuild it from CAL_CELL_SIZE and CAL_CELL_MARGIN. A formula in the test could repeat the same mistake as the code it checks. The header gives a cell size of 48, a margin of 3 and a caption row above the weeks. Each frame is therefore 42 by 42, and the first one starts at (3, 51).

Six rows are enough to tell the likely mistakes apart. Cell 6 should be at (291, 51) and cell 7 at (3, 99), so swapping rows and columns or wrapping at the wrong column makes at least one of them fail. Cell 17 is in column 3 of row 2 and should be at (147, 147). Cells 35 and 41 pin the two ends of the last row. An index outside 0 to 41 is not a case, because the header defines the function for that range only.

Comparing the rectangle alone would still leave the link between drawing and hitting unchecked for these cells. The same slot therefore passes the centre, the top-left corner and the bottom-right corner of the expected frame to CalendarCellAt and requires the original index. For cell 7 those points are (24, 120), (3, 99) and (45, 141), and each must give 7. I take the points from the expected rectangle and not from the returned one, so a wrong frame cannot supply its own matching points. All these coordinates are small whole numbers, which a qreal holds exactly, so the corner checks do not depend on rounding.

Today a CalendarCellRect(7) that forgot the caption row would return a frame at y = 51, and no check here compares that rectangle. With the new row, the comparison with QRectF(3, 99, 42, 42) fails. The new slot and its _data partner need matching names, because Qt Test pairs them that way, and both must be declared under private slots. The opening comment also has to count four pieces and mention framing a cell. The existing checks and the calendar code itself stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks three pieces of calendar arithmetic without showing a widget: placing a month's days in a
- * grid, mapping a point to a grid cell, and stepping a date by a month or a year. Each check
+ * Checks four pieces of calendar arithmetic without showing a widget: placing a month's days in a
+ * grid, framing a cell, mapping a point to a cell, and stepping a date by month or year. Each check
  * compares plain return values, so the cases share no state and can run in any order. Expected
  * results are written out as literals in the data tables rather than computed.
  */
@@ -20,6 +20,8 @@
     void invalidDateGivesEmptyGrid();
     void pointHitsOnlyDayFrames_data();
     void pointHitsOnlyDayFrames();
+    void cellFrameMatchesItsHitArea_data();
+    void cellFrameMatchesItsHitArea();
     void stepsKeepDayWithinEveryMonthAndBounds_data();
     void stepsKeepDayWithinEveryMonthAndBounds();
 };
@@ -126,6 +128,32 @@
     QCOMPARE(CalendarCellAt(ptLogical), nCell);
 }
 
+void TestCalendarRules::cellFrameMatchesItsHitArea_data()
+{
+    QTest::addColumn<int>("nCell");
+    QTest::addColumn<QRectF>("rcFrame");
+
+    // A frame is 42 wide and high: the cell size of 48 less a margin of 3 on either side.
+    QTest::newRow("first cell") << 0 << QRectF(3, 51, 42, 42);
+    QTest::newRow("end of first row") << 6 << QRectF(291, 51, 42, 42);
+    QTest::newRow("start of second row") << 7 << QRectF(3, 99, 42, 42);
+    // Index 17 is column 3 of row 2: x = 3 * 48 + 3 and y = 48 + 2 * 48 + 3, both 147.
+    QTest::newRow("inside the grid") << 17 << QRectF(147, 147, 42, 42);
+    QTest::newRow("start of last row") << 35 << QRectF(3, 291, 42, 42);
+    QTest::newRow("last cell") << 41 << QRectF(291, 291, 42, 42);
+}
+
+void TestCalendarRules::cellFrameMatchesItsHitArea()
+{
+    QFETCH(int, nCell);
+    QFETCH(QRectF, rcFrame);
+    QCOMPARE(CalendarCellRect(nCell), rcFrame);
+    // The points come from the expected frame, so a wrong result cannot confirm itself.
+    QCOMPARE(CalendarCellAt(rcFrame.center()), nCell);
+    QCOMPARE(CalendarCellAt(rcFrame.topLeft()), nCell);
+    QCOMPARE(CalendarCellAt(rcFrame.bottomRight()), nCell);
+}
+
 void TestCalendarRules::stepsKeepDayWithinEveryMonthAndBounds_data()
 {
     QTest::addColumn<QDate>("objFrom");
